The colour picker keeps an alpha, but hides it: swatches and the patch beside the hex field are painted opaque, so "#ff8000" and "#ff800080" look alike. The arrow keys cannot change it either. Make translucency visible in the swatches and in that patch, while the colour itself stays recognisable, and give the current alpha as a percentage on the patch where there is room. Control with Up or Down should change the alpha, with the same tap and hold steps as the other arrow edits; Control with Left or Right still turns the hue. Opaque colours should look as they do today.

The picker treats alpha as a real part of the colour in some places and hides it in others. `sameBytes` compares two colours by their full hex text, so two colours that differ in alpha alone count as two different picks and can both sit among the recent swatches. When they are drawn, however, the swatch loop sets `c.a = 1` before `fillRect`, and the patch beside the hex field does the same with `color_`. Two separate swatches can therefore look identical on screen.

The keyboard has the matching gap. In `update()`, Left and Right turn the hue, Up and Down move the saturation, and Shift with Up or Down moves the value. No arrow combination reaches the alpha, so a player who wants a slightly more transparent colour has to work out two hex digits. The two gaps belong together, because keys that change the alpha are of little use if the picker does not show the result.

For the drawing, simply leaving out `c.a = 1` is not enough. A swatch at alpha 0.1 would almost vanish into the panel behind it, and the existing comment says that swatches are opaque precisely so that they stay visible. What is seen would also depend on whatever lies behind the picker. I want the plain colour and its transparency side by side, so a translucent colour keeps an opaque left half and shows a chequerboard through its right half.

Both places need the same picture, so I put it in one helper, `fillWithAlpha`, next to `sameBytes`. It first fills the whole rectangle with the opaque colour, using the same arguments as today's call. If the colour is opaque it stops there, so an opaque swatch or patch gets exactly the one fill it gets now. It decides opacity with `sameBytes` against the solid copy rather than with `c.a < 1`. An alpha so close to 1 that the hex text writes it as full would otherwise show a chequerboard beside a text that says the colour is opaque.

I mix the squares in code with `Color::lerp` from each grey towards the solid colour by the alpha, instead of painting grey squares and a translucent fill on top. The result is the same in principle, needs no second layer, and gives opaque colours that a recording painter can check directly. The light squares are one fill of the whole board, and the dark squares are then painted over it.

The rounded corners need some care, because square cells in a corner would stick out past the curve. The board is therefore inset by half the rounding at the top, the bottom and the right. For a corner of radius R, an inset of about 0.3 R is already enough to stay inside the arc, so half leaves a thin opaque frame. A rectangle too small to hold a board after that inset keeps the plain fill, and the helper returns false.

Take orange with red 1, green 0.5, blue 0 and alpha 0.5, in a swatch 50 pixels wide and high at scale 1. Today it is one fill of (1, 0.5, 0) with alpha 1, the same as for opaque orange. With the helper, that fill is followed by a board 22 pixels wide and 44 high, starting at the middle of the swatch and 3 pixels below its top. Its light squares come out as (0.9, 0.65, 0.4) and its dark ones as (0.725, 0.475, 0.225). The cells are 11 pixels, so there are four rows and two columns, half of them dark.

The cell size is a quarter of the board's height, but never below 2 pixels. Without that floor, a wide patch squeezed to almost no height would ask for a very large number of tiny squares in every frame. With the floor, the last row or column may be cut short, so each dark square is limited to what is left of the board.

On the patch I also write the alpha as a percentage, because a change of 0.02 is hard to judge from a chequerboard. The figure goes on the opaque half and is left out when `measureText` says it is wider than that half. Rounding could turn 0.996 into 100%, which would contradict a patch drawn as translucent, so the number stops at 99. Its colour is black or white according to a weighted brightness of the patch: a pure blue has a value of 1, yet black figures on it would be hard to read. A refused hex text still takes the other branch, so its message never shares the space with the figure.

For the keys I choose Control, since Shift already stands for the value. The step comes from the same `dv` as the other edits, so a tap is 0.02 and holding sweeps at 0.5 per second. Control takes precedence when Shift is held as well. Left and Right keep turning the hue under Control, as they do under Shift. If a hue key and an alpha key act in the same frame, the listener gets two events, first for the hue and then for the alpha, which I accept because each one carries a valid colour.

I do not send the alpha through `setColor`. That would work out hue, saturation and value again from the RGB colour, and those three numbers are kept beside it on purpose; nothing about them should move when the alpha does. Sending it through `setHSV` does not help either, since that function has no alpha argument. So I clamp `color_.a` in place and call `changed(old)`, which raises the event only for a real difference. `keyEdited_` is set as before, so a whole alpha sweep enters the recent colours once, when the arrows are up.

As an example, start with opaque orange at saturation 1 and tap Down with Control held. Today Control is ignored and the saturation drops to 0.98. With the new branch the saturation stays at 1, the alpha becomes 0.98, and the patch reads 98% where the figure fits. Another tap of Up brings the alpha back to about 1, and a further one is clamped there. One habit carries over from Shift: letting go of Control before the arrow makes the remaining frames edit the saturation.

The garage screens hand the picker the colours of a piece's slots through `setColorWithoutNotify`. That call needs nothing new, but a slot colour stored with an alpha below 1 will now look translucent in the picker. Whether the paint itself uses that alpha still has to be checked; the hex text already lets such a colour through. The key list in the class description names Shift but not Control, so it should gain the new combination separately. The overview comment at the top of this file says that arrow edits go through `setHSV`, which stops being entirely true, so I correct it here.

A test should press Control with Down and expect the alpha at 0.98, one event, and unchanged hue, saturation and value; then the same at alpha 0, where no event may come. It should also release the arrow and find the translucent colour first among the recent ones. With a recording painter, an opaque swatch must produce a single fill, and a translucent one must produce the solid fill followed by the mixed squares, none of them outside the swatch. A last case should set an alpha of 0.996 on a wide patch and expect 99%, and then narrow the patch until the figure is left out.

@@ -1,10 +1,11 @@
 /*
  * Keeps one colour in two forms, RGBA in color_ and h_, s_, v_ beside it, and edits it from
  * pointer, keyboard, swatches and hex text. Pointer and arrow edits go through setHSV, swatches
- * and hex text through setColor; both end in changed(), which refreshes the hex field and raises
- * the event. The layout functions build on each other from the bottom edge up, and input and
- * drawing share them, so what is seen is what is hit. A drag or key sweep enters the recent
- * colours when it ends.
+ * and hex text through setColor, and Control with Up or Down sets the alpha in color_ itself; all
+ * end in changed(), which refreshes the hex field and raises the event. The layout functions build
+ * on each other from the bottom edge up, and input and drawing share them, so what is seen is what
+ * is hit. A drag or key sweep enters the recent colours when it ends. Swatches and the patch in the
+ * hex row show a translucent colour half opaque and half over a chequerboard.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -26,6 +27,40 @@
 
 // Two colours the hex field would write the same are the same pick.
 bool sameBytes(const Color& a, const Color& b) { return formatHexColor(a) == formatHexColor(b); }
+
+// The squares that show through a translucent colour.
+const Color kChequerLight{0.8f, 0.8f, 0.8f, 1};
+const Color kChequerDark{0.45f, 0.45f, 0.45f, 1};
+
+// Fills `r` with `c`. An opaque colour is one plain fill. A translucent one keeps its left half
+// opaque, so that it can be recognised at any alpha, and shows a chequerboard through its right
+// half. Returns whether the chequerboard was drawn.
+bool fillWithAlpha(UiPainter& p, const ScreenRect& r, const Color& c, float rounding) {
+  Color solid = c;
+  solid.a = 1;
+  p.fillRect(r, solid, rounding);
+  // Opaque means what the hex field would write as opaque.
+  if (sameBytes(c, solid)) return false;
+  // Inset by half the rounding, which keeps the square cells inside the rounded corners.
+  const float edge = rounding * 0.5f;
+  const ScreenRect board{r.x + r.width * 0.5f, r.y + edge, r.width * 0.5f - edge, r.height - edge * 2};
+  if (board.width <= 0 || board.height <= 0) return false;
+  // The squares are mixed with the colour here, so each is painted opaque.
+  p.fillRect(board, Color::lerp(kChequerLight, solid, c.a));
+  const Color dark = Color::lerp(kChequerDark, solid, c.a);
+  // Four rows; the least size keeps a very flat board from needing thousands of cells.
+  const float cell = std::max(2.0f, board.height / 4);
+  const int rows = static_cast<int>(std::ceil(board.height / cell));
+  const int cols = static_cast<int>(std::ceil(board.width / cell));
+  for (int row = 0; row < rows; ++row) {
+    for (int col = row % 2; col < cols; col += 2) {
+      const float x = static_cast<float>(col) * cell, y = static_cast<float>(row) * cell;
+      // The last row and column are cut to what is left of the board.
+      p.fillRect({board.x + x, board.y + y, std::min(cell, board.width - x), std::min(cell, board.height - y)}, dark);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void ColorPicker::reflect(Fields& f) {
@@ -319,7 +354,10 @@
     else if (in.getKey(minus)) d -= 0.5f * dt;
     return d;
   };
+  // Up and Down change the saturation, with Shift the value, with Control the alpha. Control wins
+  // over Shift.
   const bool shift = in.getKey(Key::LeftShift) || in.getKey(Key::RightShift);
+  const bool control = in.getKey(Key::LeftControl) || in.getKey(Key::RightControl);
   const float dh = axis(Key::Left, Key::Right);
   const float dv = axis(Key::Down, Key::Up);
   if (dh != 0 || dv != 0) {
@@ -327,7 +365,16 @@
     // Left from hue 0.01 gives -0.01, whose floor is -1, so the hue becomes 0.99. Saturation and
     // value do not wrap; setHSV clamps them.
     h -= std::floor(h);  // the hue goes round
-    if (shift) setHSV(h, s_, v_ + dv);
+    if (control) {
+      // Alpha is not part of HSV, so it is set and clamped here and h_, s_ and v_ stay as they
+      // are. Hue and alpha changed in one frame raise the event once each.
+      if (dh != 0) setHSV(h, s_, v_);
+      if (dv != 0) {
+        const Color old = color_;
+        color_.a = clamp01(color_.a + dv);
+        changed(old);
+      }
+    } else if (shift) setHSV(h, s_, v_ + dv);
     else setHSV(h, s_ + dv, v_);
     keyEdited_ = true;
   }
@@ -375,11 +422,9 @@
     // All swatches have the same size, so if one has no area the rest have none either.
     if (s.empty()) break;
     if (i < recent_.size()) {
-      Color c = recent_[i];
-      // Swatches are painted opaque to stay visible, yet the mark for the current colour below
-      // compares alpha as well.
-      c.a = 1;
-      p.fillRect(s, c, 6 * scale);
+      // Two swatches may differ in alpha alone, and the mark for the current colour below compares
+      // alpha as well, so it is shown.
+      fillWithAlpha(p, s, recent_[i], 6 * scale);
       if (sameBytes(recent_[i], color_)) p.strokeRect(s.inset(-2 * scale), Color::white(), 7 * scale, std::max(1.0f, 2 * scale));
     } else {
       p.strokeRect(s, Color{1, 1, 1, 0.22f}, 6 * scale, std::max(1.0f, scale));
@@ -403,9 +448,21 @@
       t.align = {0, 0.5f};
       p.text(rest, "not a colour", t);
     } else if (!rest.empty()) {
-      Color c = color_;
-      c.a = 1;
-      p.fillRect(rest.inset(4 * scale), c, 6 * scale);
+      const ScreenRect patch = rest.inset(4 * scale);
+      if (fillWithAlpha(p, patch, color_, 6 * scale)) {
+        // The alpha in figures on the opaque half. It stops at 99, as a colour shown as
+        // translucent should not read 100%.
+        const int percent = std::min(99, static_cast<int>(std::lround(clamp01(color_.a) * 100)));
+        const std::string label = std::to_string(percent) + "%";
+        TextStyle t;
+        t.size = std::min(22.0f, hexRowHeight * 0.4f) * scale;
+        // Weighted as the eye sees brightness: a full blue is dark and needs white figures.
+        const float brightness = 0.3f * color_.r + 0.59f * color_.g + 0.11f * color_.b;
+        t.color = brightness > 0.5f ? Color::black() : Color::white();
+        const ScreenRect half{patch.x, patch.y, patch.width * 0.5f, patch.height};
+        // Left out where it would run into the chequerboard.
+        if (p.measureText(label, t.size).x <= half.width) p.text(half, label, t);
+      }
     }
   }
   if (selected_) p.strokeRect(r.inset(-4 * scale), Color{0.35f, 0.75f, 1.0f, 0.7f}, 10 * scale, std::max(1.0f, scale));
